The first-run picker tests mostly follow a well-behaved user, and the out-of-range case tries just 99 and -4, so a bounds check that is wrong by one at either end of the language list would pass. Please cover the awkward inputs too: indexes right at and far beyond both ends, a settings file naming a language that is not offered, a list opened and closed without a choice, the wheel turned back from English or used where it must not choose, and a program left before Next. This is a user's first contact with the program. Existing checks must stay.

StoredIndexOutOfRangeIsReset puts 99 and then -4 into language_index, runs a frame each time and expects 0. Both values lie well outside the list, so they prove that some range check exists, but not that its limits are right. The values most likely to slip through are the count itself and -1, and neither is tried.

A concrete case shows the gap. Suppose the list held 12 languages and the check were written with a greater-than where it needs greater-or-equal. The stored value 99 would still be reset to 0 and -4 would still be reset to 0, so the present test would pass. The value 12 would be kept, although the last valid index is 11. With the count among the values tried, that frame leaves language_index at 12 and the comparison with 0 fails.

I therefore turn the two assignments into one loop over 99, n, n + 1, INT_MAX, -1, -4 and INT_MIN, where n comes from locale_language_count(). The old values stay in the loop, so no check is lost. Taking n from the catalogue keeps the boundary correct when a language is added. INT_MAX and INT_MIN are there because a check that first adds to or subtracts from the index could overflow. SCOPED_TRACE names the value that failed, and each round also expects the current language to still be "en".

An index is one way to leave the list; the settings file is the other, because it stores a code rather than a number. A file edited by hand, or written by a build with other languages, can name a code that is not offered. locale_set_language is documented to return 0 and change nothing in that case, so a start with such a file should stay in English. The new case first asserts that locale_language_index("xx") is -1, so the test cannot quietly lose its meaning if the list changes.

For that I need a settings file with one value replaced. The driver's start_with takes a whole prepared configuration, but I prefer to keep the file the program itself has just written and touch one line of it. The small helper record_language does this: it reads the file, replaces the line that starts with "language " and writes everything back. The match includes the trailing space, so a key that merely begins with the same word is left alone, and an empty value is still found.

A test that expects English after a bad code could pass for the wrong reason, for instance if the restart never read the changed file. So the same test then records "de" through the same helper, restarts, and expects German. The order matters: "xx" goes first, while English is in force, because "nothing changes" after German would be ambiguous. Both restarts are preceded by kovra_widgets_reset(), as the driver does for its own prepared starts.

I do not assert which screen the program opens with an unknown code on record, because that depends on start-up logic that still has to be checked. Instead the test sets session.screen to SCREEN_LANGUAGE, runs one frame and expects language_index to be 0. Whether start-up leaves 0 or an invalid index such as -1 there, the picker should settle on English, and this is what the user would see.

The next input is a list that is opened and then closed without a choice. NextWithoutChoosingRecordsNothing compares the settings file before and after Next, but it never opens the list. Opening it gives the dropdown a live slot and a pointer to the selected index, so it is a different path. kovra_dropdown is documented to toggle the list on a press, so a second click on the field must close it. I expect index 0, language_chosen 0 and an unchanged file, and then that Next leads to the tutorial with the file still unchanged.

The wheel loop expects step % n after each notch, so it walks forward through the list and wraps from the last language to English. It does not turn back. Backward wrapping is where a plain remainder goes wrong: in C++, (0 - 1) % 12 is -1, not 11. Since an index of -1 would be reset to 0 by the picker, such a mistake would look like a wheel that does nothing on English.

After the loop the selection is English again, so I continue in the same test with ui::wheel(-1.0f). With 12 languages, the present lines end at index 0; the new ones go on to 11 and expect the last language's code both in the settings file and from locale_current_code(). One notch forward then has to return to 0 and write "en". I write the expected value as n - 1, so the case holds for any count.

The wheel also has places where it must not choose. The dropdown's contract gives it an effect over a closed field, so a notch over the Next button must leave the language and the file alone. The same holds for a notch over the field while the list is open, when a user probably means to scroll the rows. I put both into one test, because they share the same expectation and the same copy of the file taken at the start. Comparing the whole file also catches a needless write of another key.

The last case is a program left between choosing and pressing Next. The full first-run test restarts after the tutorial and expects German at home, so it does not show that the choice alone is enough. The new test picks Deutsch from the fourth row, checks that tutorial_seen is still "0" in the file, restarts, and expects "de" both in force and on record. I leave the opening screen out of this test as well, for the same reason as with the unknown code.

Apart from the tests, the file needs a few standard headers: climits for the two integer limits, and fstream, sstream and string for the helper. The comment at the top lists what the file covers, so I extend it to name the new cases. No production code has to change, since each expectation follows from the documented behaviour of the dropdown and the catalogue or from what the present checks already establish. If one of them fails, I would look for a fault in the program before I loosen the test.

@@ -1,9 +1,14 @@
 // The first start from an empty data directory: the language picker, a choice
 // that redraws the screen at once and is written, the tutorial, and home. Also
-// the picker's wheel and the list covering the Next button.
+// the picker's wheel, the list covering the Next button or closed without a
+// choice, leaving before Next, and an index or a code that is not on the list.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ui/settings/settings_driver.h"
 
@@ -27,6 +32,19 @@
             }
 }
 
+// Puts code on record in the settings file, as an edit by hand would.
+void record_language(const std::string &code) {
+    std::istringstream in(st::read_file(st::settings_path()));
+    std::ostringstream text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("language ", 0) == 0) line = "language " + code;
+        text << line << '\n';
+    }
+    std::ofstream out(st::settings_path());
+    out << text.str();
+}
+
 TEST_F(AppTest, FirstRunPickerTutorialHome) {
     // Empty data directory: defaults written, no language on record.
     ASSERT_EQ(app()->session.screen, SCREEN_LANGUAGE);
@@ -86,12 +104,41 @@
     EXPECT_STREQ(locale_current_code(), "de");
 }
 
+TEST_F(AppTest, ChoiceSurvivesLeavingBeforeNext) {
+    ui::run_frames(1);
+    ui::click(160, FIELD_Y);
+    ASSERT_TRUE(kovra_dropdown_state(200)->open);
+    ui::click(160, list_row_y(3));
+    ASSERT_STREQ(locale_current_code(), "de");
+    EXPECT_EQ(st::read_settings()["tutorial_seen"], "0");
+    kovra_widgets_reset();
+    ui::restart_app();
+    EXPECT_STREQ(locale_current_code(), "de");
+    EXPECT_EQ(st::read_settings()["language"], "de");
+}
+
 TEST_F(AppTest, NextWithoutChoosingRecordsNothing) {
     ui::run_frames(1);
     const std::string before = st::read_file(st::settings_path());
     ui::click(160, NEXT_Y);
     EXPECT_EQ(app()->session.screen, SCREEN_TUTORIAL);
     EXPECT_EQ(app()->language_chosen, 0);
+    EXPECT_EQ(st::read_file(st::settings_path()), before);
+}
+
+TEST_F(AppTest, ListClosedWithoutAChoiceRecordsNothing) {
+    ui::run_frames(1);
+    const std::string before = st::read_file(st::settings_path());
+    ui::click(160, FIELD_Y);
+    ASSERT_TRUE(kovra_dropdown_state(200)->open);
+    ui::click(160, FIELD_Y);
+    ASSERT_FALSE(kovra_dropdown_state(200)->open);
+    EXPECT_EQ(app()->language_index, 0);
+    EXPECT_EQ(app()->language_chosen, 0);
+    EXPECT_EQ(st::read_file(st::settings_path()), before);
+    // With the list closed again, Next works as if it had never been open.
+    ui::click(160, NEXT_Y);
+    EXPECT_EQ(app()->session.screen, SCREEN_TUTORIAL);
     EXPECT_EQ(st::read_file(st::settings_path()), before);
 }
 
@@ -109,6 +156,33 @@
         EXPECT_EQ(st::read_settings()["language"], locale_language_code(step % n));
     }
     EXPECT_STREQ(locale_current_code(), "en");
+    // One notch back from English wraps to the last, one forward returns.
+    ui::wheel(-1.0f);
+    ui::run_frames(1);
+    EXPECT_EQ(app()->language_index, n - 1);
+    EXPECT_STREQ(locale_current_code(), locale_language_code(n - 1));
+    EXPECT_EQ(st::read_settings()["language"], locale_language_code(n - 1));
+    ui::wheel(1.0f);
+    ui::run_frames(1);
+    EXPECT_EQ(app()->language_index, 0);
+    EXPECT_EQ(st::read_settings()["language"], "en");
+}
+
+TEST_F(AppTest, PickerWheelOffTheClosedFieldChangesNothing) {
+    ui::run_frames(1);
+    const std::string before = st::read_file(st::settings_path());
+    ui::mouse_move(160, NEXT_Y);
+    ui::wheel(1.0f);
+    ui::run_frames(1);
+    EXPECT_EQ(app()->language_index, 0) << "wheel over Next";
+    // Over the field, but with its list open.
+    ui::click(160, FIELD_Y);
+    ASSERT_TRUE(kovra_dropdown_state(200)->open);
+    ui::mouse_move(160, FIELD_Y);
+    ui::wheel(1.0f);
+    ui::run_frames(1);
+    EXPECT_EQ(app()->language_index, 0) << "wheel with the list open";
+    EXPECT_EQ(st::read_file(st::settings_path()), before);
 }
 
 TEST_F(AppTest, NextUnderTheOpenListDoesNotLeave) {
@@ -129,12 +203,32 @@
 
 TEST_F(AppTest, StoredIndexOutOfRangeIsReset) {
     ui::run_frames(1);
-    app()->language_index = 99;
-    ui::run_frames(1);
-    EXPECT_EQ(app()->language_index, 0);
-    app()->language_index = -4;
-    ui::run_frames(1);
-    EXPECT_EQ(app()->language_index, 0);
+    const int n = locale_language_count();
+    for (int stored : {99, n, n + 1, INT_MAX, -1, -4, INT_MIN}) {
+        SCOPED_TRACE(stored);
+        app()->language_index = stored;
+        ui::run_frames(1);
+        EXPECT_EQ(app()->language_index, 0);
+        EXPECT_STREQ(locale_current_code(), "en");
+    }
+}
+
+TEST_F(AppTest, UnknownLanguageOnRecordStartsInEnglish) {
+    ui::run_frames(1);
+    ASSERT_EQ(locale_language_index("xx"), -1);
+    record_language("xx");
+    ASSERT_EQ(st::read_settings()["language"], "xx");
+    kovra_widgets_reset();
+    ui::restart_app();
+    EXPECT_STREQ(locale_current_code(), "en");
+    app()->session.screen = SCREEN_LANGUAGE;
+    ui::run_frames(1);
+    EXPECT_EQ(app()->language_index, 0);
+    // A code on the list, recorded the same way, is taken up.
+    record_language("de");
+    kovra_widgets_reset();
+    ui::restart_app();
+    EXPECT_STREQ(locale_current_code(), "de");
 }
 
 } // namespace
